Scrollback search reads each ring line alone, so text that the terminal wrapped at the right edge is missed: a name split over two rows is not found by plain text or by a regular expression. Search should treat a line and its wrapped continuations as one text. A match crossing the edge should be reported as one entry per ring line it covers, so each part can be highlighted; Next and Previous step through those parts. In a regular expression, `^` and `$` then refer to the unwrapped line. Updating as output arrives must find the same matches as searching the whole ring afresh.

`ScanLine` builds its text from the cells of one `ScreenLine` and runs the pattern over that text alone. Both `Update` functions call it once per ring line. A ring line is only a row of the terminal, though, and long output continues on the next row wherever the right edge happens to fall. Whether a word is found therefore depends on the window's width, which a player cannot be expected to think about.

The information needed is already there. `ScreenLine` has the flag `wrapped`, which says that the terminal continued the line on the next one and that no line feed ended it. I call a line together with its continuations a run. If a run is searched as one text, the edge disappears for plain text and for regular expressions alike.

Take an 80-column terminal where "troll" starts in column 77 of ring line 10. Line 10 ends with "tro" and line 11 starts with "ll". Today the query "troll" is tried against a text ending in "tro" and then against one starting with "ll", so it gives no match. With runs the text contains "troll", and the result is two entries: line 10 with cells 77 to 80 (end exclusive) and line 11 with cells 0 to 2.

I considered reporting such a hit as a single `Match`, but `Match` holds one `line`, one `first` and one `end`. The terminal view asks `MatchesOn` for the entries of each ring line, and `Index` groups entries by line. One entry per covered line fits all of that, and both halves can be highlighted without the view changing. The price is that the two halves count as two entries and that `Next` visits them one after the other. I accept this, because merging them would need a different `Match`.

The class declaration stays as it is, so the new parts are helpers local to this source file. `AppendCells` takes over the loop that turns cells into UTF-16 units. `FindMatches` takes over the pattern loop and cuts each match at the ring lines' boundaries. `ScanLine` keeps its signature and becomes the case of a run with one line, still using the member buffers. Most lines are probably of that kind, so they need no new allocation, and only the rarer longer runs use buffers local to `ScanRuns`.

`AppendCells` needs care with continuation cells. The present loop extends the previous character whenever `unitFirst_` is not empty. With several lines in one buffer, that test would let a stray continuation in column 0 stretch the last character of the row above. The helper therefore remembers where its own line begins in the text and never looks further back. For a lone line this gives the same result as before, including the space that stands in for a continuation with nothing before it.

To cut matches, each line of a run records where its units end in the joined text. Matches come in ascending order, so a single index over those records only moves forward. A ring line without stored cells ends at the same unit as the line before it, so it is skipped and never produces an empty entry. Empty regular-expression matches are still passed over one unit at a time.

The incremental path of `Update` is the harder part. It drops the matches in the newest `fresh` lines and scans those lines again from `firstFresh`. That line may now be the middle of a run whose start is older. Scanning from there would miss "troll" if "tro" lies just before `firstFresh`, and it would give `^` a false place to match. The tail therefore has to start where the run of `firstFresh` starts, which `RunStart` finds by walking back while the preceding line is `wrapped`.

The oldest end has the mirror problem. When output scrolls, the oldest ring line is reused, and it may have been the first row of a run. If "tro" was on that row, the entry for "ll" on the next row would survive, although a search of the whole ring can no longer find "troll" there. For that reason the run that now begins at age 0 is read again as well. I do this on every incremental update instead of only when `scrolled` is above zero: the run is usually one line, and an unconditional rule is easier to trust.

These two regions can be the same run, if one wrapped line reaches from the oldest row into the fresh ones. In that case `RunStart` returns 0, the tail covers the whole ring, and the head must be empty, or its matches would be entered twice. Otherwise the run at age 0 ends at or before the tail, because runs do not overlap.

`Matches()` must stay ordered from oldest to newest, and `Index` relies on entries of one line being adjacent. So the kept entries are those between head and tail, the head's matches are appended after them, and `std::rotate` brings these to the front before the tail is scanned. A second vector would also work, but it would give up the capacity of `matches_` on each update, and updates follow the output.

The current match needs no new rule. `Update` already translates its line to the new slot, and `Index` looks for an equal entry there. If the current entry is the half whose partner has scrolled away, it is no longer found, and `Index` falls back to the oldest match, as it does for any match that vanishes. Regular expressions change in one visible way: `^` no longer matches at the start of a continuation row, and `$` no longer matches at the end of a wrapped one, which is what someone writing a pattern against a line of text expects.

There are two limits. A server that sends a very long stretch without a line feed creates one very long run, and each update reads all of it again. I add no cap, because a cut point counted from the run's start would move as the ring scrolls, and the incremental result would then differ from a fresh one. It also still has to be checked whether erasing the end of a wrapped row clears `wrapped`. If it does not, the texts on both sides of the gap are joined directly.

A test should pin down the two entries of the "troll" example with their exact cells, then the same with a wide character next to the edge. The most valuable test compares an incrementally updated search with one that reads the whole ring, after writes that wrap, arrive in pieces and scroll far enough for the ring to reuse the first row of a run. It should also check that `^` finds nothing on a continuation row, and that a line ended by a line feed is never joined to the next.

@@ -1,6 +1,7 @@
 #include "core/terminal/ScrollbackSearch.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/terminal/Terminal.h"
 
@@ -35,6 +36,112 @@
 // holds a value beyond Unicode.
 bool ContinuesCharacter(char32_t c) {
     return c > 0x10FFFF;
+}
+
+// The ring's lines by age, the oldest being 0. A run is a line together with the lines the
+// terminal continued it on when it wrapped; most runs are a single line.
+struct RingView {
+    std::int32_t ring;
+    std::int32_t bottom;
+    std::function<const ScreenLine&(std::int32_t)> lineAt;
+
+    std::int32_t LineOf(std::int32_t age) const { return (bottom + 1 + age) % ring; }
+    const ScreenLine& At(std::int32_t age) const { return lineAt(LineOf(age)); }
+    // The age of the first line of the run that holds `age`.
+    std::int32_t RunStart(std::int32_t age) const {
+        while (age > 0 && At(age - 1).wrapped) {
+            --age;
+        }
+        return age;
+    }
+    // One past the age of the last line of the run that holds `age`.
+    std::int32_t RunEnd(std::int32_t age) const {
+        while (age < ring - 1 && At(age).wrapped) {
+            ++age;
+        }
+        return age + 1;
+    }
+};
+
+// A ring line's share of a run's text.
+struct RunPart {
+    std::int32_t line = 0;
+    std::size_t end = 0;  // one past its last unit in the text
+};
+
+// Adds a line's characters to `text` and, for each unit, its first cell and one past its last.
+void AppendCells(const ScreenLine& cells, std::u16string& text,
+                 std::vector<std::int32_t>& unitFirst, std::vector<std::int32_t>& unitEnd) {
+    const std::size_t begin = text.size();
+    const std::int32_t size = cells.Size();
+    for (std::int32_t c = 0; c < size; ++c) {
+        const char32_t ch = cells.At(c).ch;
+        if (ContinuesCharacter(ch) && text.size() > begin) {
+            for (std::size_t u = unitEnd.size(); u-- > begin && unitFirst[u] == unitFirst.back();) {
+                unitEnd[u] = c + 1;
+            }
+            continue;
+        }
+        AppendUtf16(text, ch == 0 || ContinuesCharacter(ch) ? U' ' : ch);
+        while (unitFirst.size() < text.size()) {
+            unitFirst.push_back(c);
+            unitEnd.push_back(c + 1);
+        }
+    }
+}
+
+// Appends the pattern's matches in a run's text, each cut into one match per ring line.
+void FindMatches(const regex::RegExp16& pattern, const std::u16string& text,
+                 const std::vector<std::int32_t>& unitFirst,
+                 const std::vector<std::int32_t>& unitEnd, std::span<const RunPart> parts,
+                 std::vector<ScrollbackSearch::Match>& matches) {
+    regex::MatchSpan span;
+    std::size_t part = 0;
+    for (std::size_t at = 0; at < text.size() && pattern.Search(text, at, span);) {
+        const auto [b, e] = span.groups[0];
+        if (e == b) {
+            at = b + 1;  // an empty match marks nothing; look on from the next unit
+            continue;
+        }
+        for (std::size_t u = b; u < e;) {
+            while (parts[part].end <= u) {
+                ++part;
+            }
+            const std::size_t stop = std::min(e, parts[part].end);
+            matches.push_back({parts[part].line, unitFirst[u], unitEnd[stop - 1]});
+            u = stop;
+        }
+        at = e;
+    }
+}
+
+// Searches the runs from age `from` up to `to`, both at the edge of a run. A run of one line
+// goes to `scanLone`.
+template <typename ScanLone>
+void ScanRuns(const RingView& view, std::int32_t from, std::int32_t to,
+              const regex::RegExp16& pattern, std::vector<ScrollbackSearch::Match>& matches,
+              ScanLone&& scanLone) {
+    std::u16string text;
+    std::vector<std::int32_t> unitFirst;
+    std::vector<std::int32_t> unitEnd;
+    std::vector<RunPart> parts;
+    for (std::int32_t a = from; a < to;) {
+        const std::int32_t end = view.RunEnd(a);
+        if (end == a + 1) {
+            scanLone(view.At(a), view.LineOf(a));
+            a = end;
+            continue;
+        }
+        text.clear();
+        unitFirst.clear();
+        unitEnd.clear();
+        parts.clear();
+        for (; a < end; ++a) {
+            AppendCells(view.At(a), text, unitFirst, unitEnd);
+            parts.push_back({view.LineOf(a), text.size()});
+        }
+        FindMatches(pattern, text, unitFirst, unitEnd, parts, matches);
+    }
 }
 
 }  // namespace
@@ -79,6 +186,13 @@
         seen_ ? scrolled + static_cast<std::uint64_t>(std::max(seen_->rows, now.rows)) : 0;
     const std::int32_t bottom = terminal.BottomIndex();
     auto age = [&](std::int32_t line) { return ((line - bottom - 1) % ring + ring) % ring; };
+    const RingView view{ring, bottom, [&terminal](std::int32_t line) -> const ScreenLine& {
+                            return terminal.Line(line);
+                        }};
+    auto scan = [&](std::int32_t from, std::int32_t to) {
+        ScanRuns(view, from, to, pattern_, matches_,
+                 [this](const ScreenLine& cells, std::int32_t line) { ScanLine(cells, line); });
+    };
     // A ring slot is reused as lines scroll, so the current match is followed by its line's
     // number counted from the first line ever written: the lines scrolled plus its age. Only a
     // new layout or ring renumbers the lines, and then its slot is all there is to go by.
@@ -97,10 +211,7 @@
         fresh >= static_cast<std::uint64_t>(ring)) {
         matches_.clear();
         if (active_) {
-            for (std::int32_t a = 0; a < ring; ++a) {
-                const std::int32_t line = (bottom + 1 + a) % ring;
-                ScanLine(terminal.Line(line), line);
-            }
+            scan(0, ring);
         }
         Index(was);
         seen_ = now;
@@ -108,11 +219,20 @@
     }
     seen_ = now;
     const auto firstFresh = static_cast<std::int32_t>(static_cast<std::uint64_t>(ring) - fresh);
-    std::erase_if(matches_, [&](const Match& m) { return age(m.line) >= firstFresh; });
-    for (std::int32_t a = firstFresh; a < ring; ++a) {
-        const std::int32_t line = (bottom + 1 + a) % ring;
-        ScanLine(terminal.Line(line), line);
-    }
+    // A run is searched as one text, so the tail begins where the run of the first fresh line
+    // does. The oldest run may have lost its first lines to the ring, so it is read again too,
+    // unless the tail holds it already.
+    const std::int32_t tail = view.RunStart(firstFresh);
+    const std::int32_t head = tail > 0 ? view.RunEnd(0) : 0;
+    std::erase_if(matches_, [&](const Match& m) {
+        const std::int32_t a = age(m.line);
+        return a < head || a >= tail;
+    });
+    const auto kept = static_cast<std::ptrdiff_t>(matches_.size());
+    scan(0, head);
+    // The head's matches are the oldest: they go before the kept ones.
+    std::rotate(matches_.begin(), matches_.begin() + kept, matches_.end());
+    scan(tail, ring);
     Index(was);
 }
 
@@ -147,46 +267,21 @@
     matches_.clear();
     seen_.reset();
     if (active_) {
-        for (std::int32_t age = 0; age < ring; ++age) {
-            const std::int32_t line = (bottom + 1 + age) % ring;
-            ScanLine(lineAt(line), line);
-        }
+        const RingView view{ring, bottom, lineAt};
+        ScanRuns(view, 0, ring, pattern_, matches_,
+                 [this](const ScreenLine& cells, std::int32_t line) { ScanLine(cells, line); });
     }
     Index(was);
 }
 
 void ScrollbackSearch::ScanLine(const ScreenLine& cells, std::int32_t line) {
-    const std::int32_t size = cells.Size();
-    if (size == 0) {
-        return;
-    }
     text_.clear();
     unitFirst_.clear();
     unitEnd_.clear();
-    for (std::int32_t c = 0; c < size; ++c) {
-        const char32_t ch = cells.At(c).ch;
-        if (ContinuesCharacter(ch) && !unitFirst_.empty()) {
-            for (std::size_t u = unitEnd_.size(); u-- > 0 && unitFirst_[u] == unitFirst_.back();) {
-                unitEnd_[u] = c + 1;
-            }
-            continue;
-        }
-        AppendUtf16(text_, ch == 0 || ContinuesCharacter(ch) ? U' ' : ch);
-        while (unitFirst_.size() < text_.size()) {
-            unitFirst_.push_back(c);
-            unitEnd_.push_back(c + 1);
-        }
-    }
-    regex::MatchSpan span;
-    for (std::size_t at = 0; at < text_.size() && pattern_.Search(text_, at, span);) {
-        const auto [b, e] = span.groups[0];
-        if (e == b) {
-            at = b + 1;  // an empty match marks nothing; look on from the next unit
-            continue;
-        }
-        matches_.push_back(Match{line, unitFirst_[b], unitEnd_[e - 1]});
-        at = e;
-    }
+    AppendCells(cells, text_, unitFirst_, unitEnd_);
+    const RunPart whole{line, text_.size()};
+    FindMatches(pattern_, text_, unitFirst_, unitEnd_, std::span<const RunPart>(&whole, 1),
+                matches_);
 }
 
 void ScrollbackSearch::Next() {
